struct_copy only gives correct results when a descriptor lists its fields by ascending offset. The descriptor format states no such rule. With fields listed in another order, raw bytes of the source are written over managed fields, so the destination ends up holding the source's strings or containers instead of its own, and whatever it held there before may be lost. Copies should come out the same for any order of the entries, embedded structures included, with plain bytes still copied between the fields. Plain bytes at or beyond the given size should not be copied. Descriptors in ascending order must keep working as today.

struct_copy does two jobs in one walk. For each entry it calls copy_field, which gives the destination its own string or container, and then it copies the plain bytes between `position` and the entry's offset. After that it sets `position` to the end of that entry, and a last copy_plain takes the rest up to `size`. This is correct only if each entry begins at or after the end of the one before it. Nothing in the walk checks that, and the descriptor format describes the words of an entry without requiring an order.

Two things go wrong when an entry has a lower offset than its predecessor. First, the gap copied before the earlier entry can contain a field that has not been visited yet, so the source's pointer is written over whatever the destination held there. Second, `position` moves backwards after the later entry, so the next plain copy can run across a field that copy_field has already handled.

Take 8-byte pointers, a `size` of 16 and a descriptor with string fields at 8 and then 0. The entry at 8 gets its own string, and copy_plain then copies bytes 0 to 8, which puts the source's pointer into the field at 0. The entry at 0 comes next, but the contract of struct_copy says that a string field already holding the source's own is left as it is, so that field stays shared. `position` becomes 8, and the final copy_plain writes bytes 8 to 16 over the new string's pointer. Both fields now name the source's strings, and the copy made for offset 8 is lost.

This matters beyond direct callers, because map.cpp copies map values through struct_copy with the map's own descriptor. A map whose values use such a descriptor would therefore share strings with its copy, although map_copy promises deep copies of the values. Clearing either side would then release strings that the other still names.

I separate the two jobs. struct_copy first lets copy_field handle every entry, in the order listed. A second step, copy_uncovered, then copies only the bytes that no entry covers. It asks next_span for the lowest field that ends after the current position, copies the plain bytes before that field and continues at the field's end. With the same two strings, the spans come back as 0 to 8 and then 8 to 16, nothing plain is copied, and both fields keep their own strings. With fields at 16 and 0 and a `size` of 24, the only plain copy is bytes 8 to 16.

I considered sorting the entries, but they vary in length and a sorted list would need storage, which would give struct_copy a new way to fail. Clamping `position` so that it never moves back would protect the fields already handled, but the first gap would still overwrite the ones not yet visited. Copying the whole value first and repairing the fields afterwards would lose what the destination held. Searching the descriptor once per field costs repeated walks, which I accept because a descriptor probably has only a handful of entries.

An entry that covers no bytes must not stall the loop, so next_span ignores it, and the plain bytes around it are copied as one run. When no field is left below `size`, next_span returns an empty span at `size`, so the tail is copied and the loop ends. Every other span ends after `position`, so each turn makes progress. One difference is visible outside the ordering: today a field that starts beyond `size` causes the gap before it to be copied past `size`, whereas the new step stops there. Embedded structures should gain the same behaviour, because copy_field probably reaches them through struct_copy itself.

A test should copy a value through the same fields listed in ascending and in descending order, with plain bytes between them. It should check that the texts are equal, that the pointers differ from the source's and that the plain bytes match. A destination that already holds strings and an embedded structure with a reversed sub-descriptor are worth covering too. For ascending descriptors whose fields lie within `size`, the same fields and the same gaps are copied as before.

@@ -16,7 +16,8 @@
 constexpr int32_t PAIR_FIELD = 2 * sizeof(void*);
 constexpr int32_t DIMENSION_WORD = sizeof(int32_t);
 
-// One decoded descriptor entry.
+// One decoded descriptor entry. A descriptor may list its fields in any order
+// of their offsets; the bytes they cover do not overlap.
 struct DescriptorEntry {
     int32_t code;                  // 0 for a string field, else the negative code
     int32_t offset;                // byte offset of the field in the value
@@ -91,6 +92,25 @@
         visit(entry);
 }
 
+// The bytes [begin, end) of a value that one entry covers.
+struct FieldSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The lowest span that ends after `position`, whatever the order of the
+// entries; the empty span at `size` when no such field begins below it.
+static FieldSpan next_span(const DescriptorWord* descriptor, int32_t position, int32_t size)
+{
+    FieldSpan next = {size, size};
+    walk(descriptor, [&](const DescriptorEntry& e) {
+        const FieldSpan span = {e.offset, e.offset + e.bytes};
+        if (span.begin < span.end && span.end > position && span.begin < next.begin)
+            next = span;
+    });
+    return next;
+}
+
 template <typename Field>
 static Field& field_at(void* value, int32_t offset)
 {
@@ -339,6 +359,19 @@
         std::memcpy(destination + from, source + from, static_cast<size_t>(to - from));
 }
 
+// Copies the bytes below `size` that no entry covers. The covered ones belong
+// to copy_field: a raw copy would put the source's own pointers there.
+static void copy_uncovered(unsigned char* destination, int32_t size,
+                           const DescriptorWord* descriptor, const unsigned char* source)
+{
+    int32_t position = 0;
+    while (position < size) {
+        const FieldSpan field = next_span(descriptor, position, size);
+        copy_plain(destination, source, position, field.begin);
+        position = field.end;
+    }
+}
+
 void struct_copy(void* destination, int32_t size, const DescriptorWord* descriptor,
                  const void* source)
 {
@@ -346,13 +379,8 @@
         return;
     auto* to = static_cast<unsigned char*>(destination);
     auto* from = static_cast<const unsigned char*>(source);
-    int32_t position = 0;
-    walk(descriptor, [&](const DescriptorEntry& e) {
-        copy_field(to, e, from);
-        copy_plain(to, from, position, e.offset);
-        position = e.offset + e.bytes;
-    });
-    copy_plain(to, from, position, size);
+    walk(descriptor, [&](const DescriptorEntry& e) { copy_field(to, e, from); });
+    copy_uncovered(to, size, descriptor, from);
 }
 
 int32_t struct_copy_whole(const void* destination, const DescriptorWord* descriptor,
